When a render in the editor looks test does not match, the failure gives a single rectangle around all differing pixels, so two small differences in opposite corners read as nearly the whole editor. A missing reference, or one of another size, ends the test at once: the drawn image is not kept and the remaining themes and zooms go unchecked.

Failures should list the separate places that differ, largest first and in design coordinates, and mark them in the difference picture. A long list may be shortened. Unusable references should still fail, but keep the render and carry on. Cover the comparison with tests.

The comparison in compare walks both images and, for every differing pixel, increments d.pixels and grows d.area by a union with that one pixel. The count is exact, and any differing pixel still fails the test. The weak part is d.area: a single rectangle can only describe a difference that happens in one spot.

A small example shows it. Suppose pixel (10, 10) differs, and so does a block at x 150, y 80 that is 10 wide and 4 high. The present lines count 41 pixels and report the area "10 10 150 74". Nearly all of that rectangle is identical in both images, and nothing in the message says that there are two separate spots, or that one of them is a single pixel.

The difference picture does not fully make up for this. It paints differing pixels red on a dimmed reference, which is easy to read when a whole plate changes. A lone red pixel in a render of the whole rack is hard to find by eye, and the message gives no help in finding it.

The second problem is in the test body. ASSERT_TRUE on reference.isValid() and ASSERT_EQ on the bounds both return from the test function. The writePng calls come after them, so in exactly these two cases the render is not kept, although somebody deciding whether a new size is intended wants to see it. The later zooms and themes are not compared either, and the closing applyThemePalette (0) is not reached, so the process-wide palette keeps the scene's theme.

For the first problem I group the differing pixels into places. addPixel puts a pixel into the first place whose area, expanded by placeGap, contains it, and opens a new place otherwise. With placeGap at 12, the pixels of one redrawn letter or knob edge mostly fall together, while differences in distant parts of the rack stay apart. A strict flood fill would be the purer choice, but it would split antialiased text into many fragments, which is worse to read than one rectangle.

Growing places in scan order is not enough by itself. A U-shaped difference starts as two legs that are far apart, and only the bottom stroke connects them. With legs at x 20 and x 80 from y 10 to y 50 and a stroke along y 50, the first place absorbs the whole stroke, and the second keeps the rest of the right leg. joinNeighbours then merges them into one place at 20, 10, 61 wide and 41 high, with 141 pixels.

Merging can also make a place reach one that was checked earlier and found too far away. For that reason joinNeighbours starts again from index 0 after each merge. Each merge removes one element from the vector, so the loop ends. When it does, no two places have fewer than 12 pixels between them. This work costs something only when pixels differ, since a matching render leaves places empty.

For the first example, the new lines give two places: 150, 80, 10, 4 with 40 pixels, then 10, 10, 1, 1 with 1 pixel. The total stays 41. Sorting by pixel count puts the place most likely to explain the failure on top, and a stable sort keeps scan order between places of equal size where nothing was merged, so the report does not vary from run to run.

The message should use coordinates that can be looked up. The editor's layout is in design coordinates, while the areas are in pixels of the zoomed image. describe therefore scales each area by 1 / zoom and takes the smallest integer rectangle containing the result. At a zoom of 2, the block above reads "75 40 5 2 (40 pixels)", and the single pixel becomes "5 5 1 1". At a zoom of 1.5, rounding outwards may add a unit at an edge, which is harmless for finding the spot.

A changed palette colour could produce a great many places, and a message of hundreds of lines helps nobody. describe lists at most eight and then states how many more there are. The difference picture has no such limit, so the full information is still on disk.

In the picture I draw a yellow frame around each place, four pixels outside its area. The places are at least 12 pixels apart after merging, so a frame cannot cover the red pixels of a neighbouring place. The frames are drawn after the pixel loop, on d.picture only. The reference and the render are left untouched, so the kept render remains exactly what the editor drew.

For an unusable reference I replace the two fatal assertions with one branch that calls ADD_FAILURE, writes the render and continues with the next zoom. It stays a failure in both cases, so the check is as strict as before. The branch has to come before compare, because comparing images of different sizes makes no sense. The message says which of the two cases it is and gives both bounds; for a missing file the reference bounds are simply empty. Falling back to a comparison of the overlapping part would be possible, but after a size change nearly everything may have moved, so it would mostly produce noise.

The grouping now has logic that can itself be wrong, and in a passing run the reference comparison only ever exercises its empty case. It needs tests on small synthetic images, which need no reference files. One should pin that identical images give no pixels and no places, that two distant differences stay apart in the right order, that the picture has red at the pixel and yellow on its frame, and that the description uses design coordinates. The other should pin the U shape, because without joinNeighbours it would come out as two places.

The only further changes are the include of algorithm for find_if, stable_sort and min, and a few sentences in the comment at the top about what a mismatch leaves behind. That comment should say that the marked picture exists only when the sizes agree. The name of the existing test, the names of the written images and the way new references are written do not need to change.

@@ -8,6 +8,10 @@
 // blink with the clock), no compare, no pointer, and the scope's sparks, which are random by
 // design, are cleared before drawing.
 //
+// A render that does not match is kept in editor/reference-mismatch of the artefact folder and,
+// when its size is the reference's, a picture with the differing places marked beside it. The
+// themes and zooms after it are compared all the same.
+//
 // MORVA_WRITE_EDITOR_REFERENCES=1 writes the renders as the new references instead of
 // comparing; only for a change that is meant to change the looks.
 
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -125,11 +130,54 @@
     return image;
 }
 
-/** Differing pixels, with a picture of where they are (red on a dimmed copy of the reference). */
+/** Differing pixels that lie close together. */
+struct DifferingPlace
+{
+    juce::Rectangle<int> area;
+    int pixels = 0;
+};
+
+/** Places with fewer pixels than this between them count as one. */
+constexpr int placeGap = 12;
+
+void addPixel (std::vector<DifferingPlace>& places, int x, int y)
+{
+    for (auto& place : places)
+        if (place.area.expanded (placeGap).contains (x, y))
+        {
+            place.area = place.area.getUnion ({ x, y, 1, 1 });
+            ++place.pixels;
+            return;
+        }
+    places.push_back ({ { x, y, 1, 1 }, 1 });
+}
+
+/** Joins places that have grown towards each other, until all are placeGap apart. */
+void joinNeighbours (std::vector<DifferingPlace>& places)
+{
+    for (size_t i = 0; i < places.size();)
+    {
+        const auto reach = places[i].area.expanded (placeGap);
+        const auto next = std::find_if (places.begin() + (std::ptrdiff_t) i + 1, places.end(),
+                                        [&reach] (const DifferingPlace& p) { return reach.intersects (p.area); });
+        if (next == places.end())
+        {
+            ++i;
+            continue;
+        }
+        places[i].area = places[i].area.getUnion (next->area);
+        places[i].pixels += next->pixels;
+        places.erase (next);
+        i = 0; // the grown place may now reach an earlier one
+    }
+}
+
+/** Differing pixels, their places (most pixels first) and a picture of them: red on a dimmed copy
+    of the reference, with a yellow frame around each place. */
 struct Difference
 {
     int pixels = 0;
-    juce::Rectangle<int> area;
+    std::vector<DifferingPlace> places;
     juce::Image picture;
 };
 
@@ -145,10 +193,33 @@
             if (differs)
             {
                 ++d.pixels;
-                d.area = d.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.area.getUnion ({ x, y, 1, 1 });
+                addPixel (d.places, x, y);
             }
         }
+    joinNeighbours (d.places);
+    std::stable_sort (d.places.begin(), d.places.end(),
+                      [] (const DifferingPlace& a, const DifferingPlace& b) { return a.pixels > b.pixels; });
+
+    juce::Graphics g (d.picture);
+    g.setColour (juce::Colours::yellow);
+    for (const auto& place : d.places)
+        g.drawRect (place.area.expanded (4));
     return d;
+}
+
+/** The largest places of a difference in words, in the design coordinates of the editor's layout. */
+std::string describe (const Difference& d, float zoom)
+{
+    constexpr size_t maxListed = 8;
+    const auto toDesign = juce::AffineTransform::scale (1.0f / zoom);
+    juce::String text;
+    text << "differing places: " << (int) d.places.size() << " (x y width height in design coordinates)";
+    for (size_t i = 0; i < std::min (maxListed, d.places.size()); ++i)
+        text << "\n  " << d.places[i].area.toFloat().transformedBy (toDesign).getSmallestIntegerContainer().toString()
+             << " (" << d.places[i].pixels << " pixels)";
+    if (d.places.size() > maxListed)
+        text << "\n  and " << (int) (d.places.size() - maxListed) << " more";
+    return text.toStdString();
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
@@ -222,10 +293,16 @@
             }
 
             const auto reference = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_TRUE (reference.isValid()) << "no reference render " << file.getFullPathName();
-            ASSERT_EQ (reference.getBounds(), image.getBounds());
+            if (! reference.isValid() || reference.getBounds() != image.getBounds())
+            {
+                ADD_FAILURE() << (reference.isValid() ? "another size than the reference render " : "no reference render ")
+                              << file.getFullPathName() << ": reference " << reference.getBounds().toString()
+                              << ", render " << image.getBounds().toString();
+                writePng (image, mismatches.getChildFile (referenceName (scene.theme, zoom)));
+                continue;
+            }
             const auto difference = compare (reference, image);
-            EXPECT_EQ (difference.pixels, 0) << "differing pixels within " << difference.area.toString();
+            EXPECT_EQ (difference.pixels, 0) << describe (difference, zoom);
             if (difference.pixels != 0)
             {
                 writePng (image, mismatches.getChildFile (referenceName (scene.theme, zoom)));
@@ -239,3 +316,40 @@
     }
     applyThemePalette (0);
 }
+
+TEST (EditorLooks, ComparisonReportsDistantPlacesApart)
+{
+    const juce::Image reference (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    auto actual = reference.createCopy();
+    EXPECT_EQ (compare (reference, actual).pixels, 0);
+    EXPECT_TRUE (compare (reference, actual).places.empty());
+
+    actual.setPixelAt (10, 10, juce::Colours::white);
+    actual.clear ({ 150, 80, 10, 4 }, juce::Colours::white);
+    const auto difference = compare (reference, actual);
+    EXPECT_EQ (difference.pixels, 41);
+    ASSERT_EQ (difference.places.size(), 2u);
+    EXPECT_EQ (difference.places[0].area, juce::Rectangle<int> (150, 80, 10, 4));
+    EXPECT_EQ (difference.places[0].pixels, 40);
+    EXPECT_EQ (difference.places[1].area, juce::Rectangle<int> (10, 10, 1, 1));
+    EXPECT_TRUE (difference.picture.getPixelAt (10, 10) == juce::Colours::red);
+    EXPECT_TRUE (difference.picture.getPixelAt (6, 10) == juce::Colours::yellow);
+
+    const auto text = describe (difference, 2.0f);
+    EXPECT_NE (text.find ("75 40 5 2 (40 pixels)"), std::string::npos) << text;
+}
+
+TEST (EditorLooks, ComparisonJoinsPlacesThatMeetFurtherDown)
+{
+    const juce::Image reference (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    auto actual = reference.createCopy();
+    // A U: two legs far apart, and the stroke that connects them.
+    actual.clear ({ 20, 10, 1, 41 }, juce::Colours::white);
+    actual.clear ({ 80, 10, 1, 41 }, juce::Colours::white);
+    actual.clear ({ 20, 50, 61, 1 }, juce::Colours::white);
+
+    const auto difference = compare (reference, actual);
+    ASSERT_EQ (difference.places.size(), 1u);
+    EXPECT_EQ (difference.places[0].area, juce::Rectangle<int> (20, 10, 61, 41));
+    EXPECT_EQ (difference.places[0].pixels, 141);
+}
